Some cases in the command-line tests of the main form pass even if the option they name is ignored. The loaded search already shows the expected text for `sizemininclude=abc` and for a `paths` option naming the loaded folder. `/SubDirs=ja` turns on a switch that is already on, and of the five switches only the subdirectories one is ever turned off. Make these cases fail when their option has no effect, and have the table reject a case whose expected text is already loaded, unless the case is meant to keep the loaded value.

The table in `OptionsOverrideTheLoadedSearch` reopens the form for each case, applies the arguments and compares one control with `Expected`. This proves something only if the control showed a different text before the arguments were applied. The loop never looks at that earlier text, so a case can pass simply because the loaded search already matches. The comment at the top of the file promises that a case can tell an overridden value from a kept one, and for several rows that promise does not hold.

The clearest example is `sizemininclude=abc`, which expects `<alle>` in `cbMinSizeInclude`. The fixture sets `MaxSizeInclude`, `DateEndExclude` and `AttributesInclude`, but no minimum size. `MinSizeInclude` defaults to 0 in `RSearchOptions`, so the list starts at `<alle>`. If `ApplyCommandLine` dropped the `sizemininclude` key altogether, this row would still pass.

The `paths` rows have the same flaw. `HistoryEntry(Data)` puts `Data` into the path list and `*.*` into the file mask, and the row `paths=` + `Data` expects exactly `Data` followed by `|*.*`. Nothing has to happen for that to be true. The report file also lies in `data`, so in the row expecting `Data` + `|bericht.txt` only the mask part shows a change. A form that took the file name but forgot to take the folder would pass it.

The switches hide a subtler case. `Switches()` returns five characters, and the row with `/SubDirs=ja` expects `11001`. The string as a whole differs from the loaded `10000`, because the other two options in that row change their own characters. The first character, however, is already 1. So the slash prefix, the mixed letter case of the key and the value `ja` all appear to be tested while none of them has to work.

For the minimum size I give the loaded entry a value instead of rewriting the row. With `MinSizeInclude` at 10 * 1024, `sizemininclude=abc` has to move the list away from a real entry to reach `<alle>`. I choose 10 KB because the other minimum case, `sizemininclude=5000`, expects the 1 KB entry. A loaded minimum of 1024 would repair one row and make the other one empty. It also stays below the loaded 1 MB maximum, so the stored search remains a sensible one.

For the paths I create a second folder, `andere`, and put `bericht.txt` there. The file row then expects `other` + `|bericht.txt`, the folder row `other` + `|*.*`, and the row with an explicit `fileinclude` `other` + `|*.log`. Each of them now requires the folder to be taken from the option. The row with an empty `paths=` still expects `Data`, because its point is that the loaded folder survives.

Repairing the rows by hand would not stop the next one from being empty in the same way, so the loop should check it too. After `Open()` it reads the control once, before applying the arguments, and compares that text with `Expected`. I considered writing the loaded text into every row, but that would repeat the fixture many times over and need updating with it. Reading it from the form needs no extra data in most rows.

Some rows legitimately expect the loaded value. The size beyond every entry leaves 1 MB, the empty `paths=` leaves the folder, and `replace=omega` on its own leaves `|aus`. These need a marker, so `RCase` gets a last member `Kept` that defaults to false, and the rows that mean it pass true. The check requires `loaded == c.Expected` to equal `c.Kept`, so it works in both directions: a kept row must really start from the text it claims to keep.

Take the folder row as a worked example. Under the present lines the control reads `Data|*.*` before and after, and the row passes whether or not the option is read. With the new check that same row would fail at once, because the loaded text equals the expected one and `Kept` is false. With `other` in its place, the loaded text is `Data|*.*`, the expected text is `other|*.*`, and an ignored option fails the final comparison.

The check compares whole texts, so it cannot notice that one character of `Switches()` is idle while another moves. That has to be solved by the inputs. I add a row with `/SubDirs=nein` and `--SensitiveExclude=ja` that expects `00100`. The loaded state is `10000`, so the first and third characters must both flip. This needs the slash, the double dash, the mixed case of both keys and the German words to be understood. The existing `/SubDirs=ja` row stays, since its other two options are still worth having.

Turning a switch off is only tried on the subdirectories, because the other four are off in the loaded search. Storing them as on in the fixture would change the expected string of every switch row. A separate test is simpler: it turns the four on, asserts `11111`, and then turns all five off in a second command line. The assertion in the middle matters, because without it the final `00000` could again be a state that was there all along.

That second command line uses a different spelling of off for each switch: `false`, `nein`, `no`, `0` and a bare key. `TryGetValue` for a bool is documented as true only for values starting with 1, j, t, w or y, so these must all read as off. From `00000` a last `/SubDirs=ja` must give `10000`, which finally shows `ja` switching the subdirectories on.

With a minimum loaded, I also add `sizemininclude=0` and `sizemaxinclude=abc`, so zero and a non-number are tried on both bounds. Both expect `<alle>`, and both now start from something else. One more kept row applies `sizemaxexclude=1` and reads `cbMaxSizeInclude`, which must still show 1 MB. That catches a mix-up between the exclusion and inclusion lists, which the existing row for that option cannot see because it reads only `cbMaxSizeExclude`.

The comments have to follow. The file header should name the 10 KB minimum and describe the reading before the options apply, and the comment on the switches should say which row proves the prefix and which test turns the switches off. Reading a control twice should have no side effect, since the readers only collect texts and check states. The program itself does not change, and no existing option loses its coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how command-line options apply to the main form on top of a search loaded from history.
- * Before opening the form, the fixture writes history entry 1 with a 1 MB maximum size, an
- * exclusion end date and the ReadOnly attribute, so a case can tell an overridden value from a
- * kept one. Each table case rebuilds the form, applies its arguments through ApplyCommandLine and
- * reads one control back as text.
+ * Before opening the form, the fixture writes history entry 1 with a 10 KB minimum and a 1 MB
+ * maximum size, an exclusion end date and the ReadOnly attribute, so a case can tell an overridden
+ * value from a kept one. Each table case rebuilds the form, reads one control as text, applies its
+ * arguments through ApplyCommandLine and reads the control again. The expected text must not be
+ * there before the arguments apply, unless the case is marked as keeping the loaded value.
  */
 #include "main_form_fixture.h"
 
@@ -21,6 +22,8 @@
     // The entry is written before Open so the form loads it at start-up.
     MainCommandLineTest() {
         RGrepOptions entry = HistoryEntry(Data);
+        // Neither "<alle>" nor the 1 KB entry, which the cases for the minimum size expect.
+        entry.SearchOptions.MinSizeInclude = 10 * 1024;
         entry.SearchOptions.MaxSizeInclude = 1024 * 1024;
         entry.SearchOptions.DateEndExclude = EncodeDateTime(QDate(2020, 1, 1));
         entry.SearchOptions.AttributesInclude = {TFileAttribute::ReadOnly};
@@ -47,18 +50,24 @@
 };
 
 TEST_F(MainCommandLineTest, OptionsOverrideTheLoadedSearch) {
-    const QString report = Tree.AddFile(QStringLiteral("data/bericht.txt"), "x");
+    // A folder other than the loaded one, so that a path option that is ignored shows.
+    const QString other = Tree.AddDir(QStringLiteral("andere"));
+    const QString report = Tree.AddFile(QStringLiteral("andere/bericht.txt"), "x");
     struct RCase {
         QStringList Arguments;
         std::function<QString()> Read;
         QString Expected;
+        // The arguments leave the loaded value, so the expected text is there from the start.
+        bool Kept = false;
     };
     auto text = [this](const char* name) { return [this, name] { return Combo(name)->currentText(); }; };
     auto listText = [this](const char* name) { return [this, name] { return List(name)->Text(); }; };
     auto picker = [this](const char* name) { return [this, name] { return PickerText(name); }; };
-    // Subdirectories are on in the loaded search, so "10110" keeps that flag. "nein", "0" and a
-    // bare key without a value turn a switch off, while "ja", "true", "1", "yes" and "W" turn it
-    // on. The prefixes "/", "--" and "-" are all accepted.
+    // Subdirectories are on in the loaded search, so "10110" keeps that flag and "/SubDirs=ja"
+    // changes nothing. "/SubDirs=nein" is the case that shows the slash and the key's letter case
+    // being accepted. "nein", "0" and a bare key without a value turn a switch off, while "ja",
+    // "true", "1", "yes" and "W" turn it on. The prefixes "/", "--" and "-" are all accepted.
+    // The other four switches are off in the loaded search; EverySwitchTurnsOff turns them off.
     auto switches = [this] { return Switches(); };
     // A file given as the path becomes its folder plus a file mask of its name. A folder keeps the
     // mask "*.*", and an explicit fileinclude wins over the file's name. Path lists read back
@@ -78,7 +87,12 @@
         {{"sizemininclude=abc"}, text("cbMinSizeInclude"), "<alle>"},
         {{"sizeminexclude=1073741824"}, text("cbMinSizeExclude"), "    1 GB"},
         {{"sizemaxexclude=1"}, text("cbMaxSizeExclude"), "    1 B"},
-        {{"sizemaxinclude=999999999999999999"}, text("cbMaxSizeInclude"), "    1 MB"}, // beyond every entry
+        {{"sizemininclude=0"}, text("cbMinSizeInclude"), "<alle>"},
+        {{"sizemaxinclude=abc"}, text("cbMaxSizeInclude"), "<alle>"},
+        // A bound of the exclusion leaves the inclusion's bound alone.
+        {{"sizemaxexclude=1"}, text("cbMaxSizeInclude"), "    1 MB", true},
+        // Beyond every entry.
+        {{"sizemaxinclude=999999999999999999"}, text("cbMaxSizeInclude"), "    1 MB", true},
         {{"attributinclude=hidden,SYSTEM"}, listText("cbAttributesInclude"), "Hidden;System"},
         {{"attributexclude=Archive;;nonsense"}, listText("cbAttributesExclude"), "Archive"},
         {{"attributinclude="}, listText("cbAttributesInclude"), ""},
@@ -92,10 +106,11 @@
         {{"subdirs"}, switches, "00000"},
         {{"/SubDirs=ja", "--sensitiveinclude=true", "-wholewordexclude=1"}, switches, "11001"},
         {{"sensitiveexclude=yes", "wholewordinclude=W"}, switches, "10110"},
-        {{"paths=" + report}, pathAndMask, Data + "|bericht.txt"},
-        {{"paths=" + Data}, pathAndMask, Data + "|*.*"},
-        {{"paths="}, pathAndMask, Data + "|*.*"},
-        {{"paths=" + report, "fileinclude=*.log"}, pathAndMask, Data + "|*.log"},
+        {{"/SubDirs=nein", "--SensitiveExclude=ja"}, switches, "00100"},
+        {{"paths=" + report}, pathAndMask, other + "|bericht.txt"},
+        {{"paths=" + other}, pathAndMask, other + "|*.*"},
+        {{"paths="}, pathAndMask, Data + "|*.*", true},
+        {{"paths=" + report, "fileinclude=*.log"}, pathAndMask, other + "|*.log"},
         // Quotes around a folder reach the path list, which keeps its separators.
         {{"paths=\"/data/x;y\""}, pathAndMask, "\"/data/x;y\"|*.*"},
         {{"paths=/srv;\"/data/Projekte,alt\""}, pathAndMask, "\"/data/Projekte,alt\";/srv|*.*"},
@@ -119,7 +134,7 @@
              return Combo("cbReplace")->currentText() + QLatin1Char('|') +
                     (Box("ckWithReplace")->isChecked() ? "an" : "aus");
          },
-         "|aus"},
+         "|aus", true},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
@@ -127,9 +142,27 @@
         // rather than from the previous case's changes.
         delete Form.data();
         Open();
+        // A case whose expected text is already loaded would pass with its option ignored.
+        const QString loaded = c.Read();
+        EXPECT_EQ(loaded == c.Expected, c.Kept) << "loaded: " << loaded.toStdString();
         Apply(c.Arguments);
         EXPECT_EQ(c.Read(), c.Expected);
     }
+}
+
+TEST_F(MainCommandLineTest, EverySwitchTurnsOff) {
+    // Only the subdirectories are on in the loaded search, so the other four are turned on first.
+    Apply({QStringLiteral("sensitiveinclude=1"), QStringLiteral("sensitiveexclude=1"),
+           QStringLiteral("wholewordinclude=1"), QStringLiteral("wholewordexclude=1")});
+    ASSERT_EQ(Switches(), QStringLiteral("11111"));
+    // Each switch gets another spelling of "off"; the last one is a bare key.
+    Apply({QStringLiteral("subdirs=false"), QStringLiteral("sensitiveinclude=nein"),
+           QStringLiteral("sensitiveexclude=no"), QStringLiteral("wholewordinclude=0"),
+           QStringLiteral("wholewordexclude")});
+    EXPECT_EQ(Switches(), QStringLiteral("00000"));
+    // With the subdirectories off, "ja" has something to turn on.
+    Apply({QStringLiteral("/SubDirs=ja")});
+    EXPECT_EQ(Switches(), QStringLiteral("10000"));
 }
 
 TEST_F(MainCommandLineTest, SearchTextsEnableTheirOptionsAndInvalidPathsDisableStart) {
